Contact files without Unicode fall back to Windows-1252, but on a system that has no decoder for that set they are read as Latin-1. The euro sign, curly quotes and dashes then become invisible control characters in names and notes. On such a system, text that declares Windows-1252 can even be taken for UTF-8. Windows-1252 text should read correctly whatever character sets the system has, both as the fallback and when a file declares windows-1252, cp1252 or x-cp1252 in any letter case. Other declared character sets should be handled as they are now.

decodeText ends with a guess: bytes that are not valid UTF-8 are taken to be Windows-1252. It asks QStringDecoder for "windows-1252", and when that decoder is not valid it uses QString::fromLatin1 instead. The comment there justifies Latin-1 by saying that decoding cannot fail. That is true, but the resulting text can still be wrong. Qt itself only has the Unicode encodings and Latin-1 built in, and other names probably work only where Qt is built with ICU, so the Latin-1 branch is a realistic path on some platforms.

The two sets agree except at bytes 0x80 to 0x9F. Latin-1 puts C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as Š and Ž. These are common in contact notes and in some surnames. Take the bytes of "It’s" in Windows-1252, 49 74 92 73. They are not valid UTF-8, so the fallback runs. Without a system decoder, 0x92 becomes U+0092, which normally shows as nothing or as a box. With the right mapping it becomes U+2019, the apostrophe the writer typed.

A declared name has a related problem. A name that the system does not know gives an invalid decoder, and the bytes go on to the UTF-8 check. For text declared as windows-1252 with the bytes C3 A9, that check succeeds and the result is the single character é. The declaration says these are two characters, Ã and ©, and that is what a system with the decoder gives. So the same file reads differently on two machines, even though it states its character set plainly. VCardReader passes the charset of a property into decodeText, so this case can come from real vCards.

The cause is the same in both places: the code depends on the platform for a small, fixed mapping. I therefore put the mapping in this file. It needs only 32 entries, because every other byte value already has the right character in Latin-1. decodeWindows1252 starts from QString::fromLatin1 and replaces just the characters from 0x80 to 0x9F with their table entries. This keeps the property the old comment relied on, that each byte gives exactly one character and decoding cannot fail.

I considered keeping the system decoder as the first choice and using the table only where it is missing. That would leave two implementations of one character set, and a developer whose Qt has the decoder would never run the table in the fallback. Using the table on all systems removes that split, and a test then exercises the same code everywhere. The cost is one extra pass over text that is not Unicode, which is small next to the decoding itself.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is exactly what the Latin-1 branch gives for them today. A system decoder probably does the same, but that still has to be checked, since one that produced a replacement character instead would differ here. Keeping the number also means that no byte is lost, which I prefer for damaged input.

For the declared name, I test for Windows-1252 before the general charset branch, so the system is not consulted for it. The accepted names are windows-1252, cp1252 and x-cp1252, compared without regard to case, because charset names are case-insensitive and files write them both ways. I keep the list short on purpose. Any other name, including an unusual alias of the same set, still goes to QStringDecoder as it does now. An empty charset matches none of the three names, so calls without a charset go straight on to the UTF-8 check.

I do not extend this to text declared as ISO-8859-1. Some programs do write that label on Windows-1252 bytes, but honouring the declared name is what decodeText promises, and overriding a valid declaration is a separate decision. The UTF-8 check also keeps its place ahead of the fallback, so undeclared UTF-8 text is still recognised first.

The table deserves protection against a slip. An array with a fixed size and one entry too few would silently be filled up with a zero. I leave the size open and add a static_assert that there are 0x20 entries, so a missing or extra entry stops the build. The comment at the top of the file also has to change, because it says that a named set is used only when the system knows it. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the fallback with 49 74 92 73 giving U+2019 in third place, and a lone 0x80 giving U+20AC. Both ends of the table matter as well: 0x9F gives U+0178, while 0xA0 lies just past it and stays U+00A0. For declared names, C3 A9 with "Windows-1252" or "CP1252" should give U+00C3 U+00A9, and the same bytes without a charset should still give é. One unassigned byte, such as 0x81, should come out as U+0081.

@@ -1,14 +1,57 @@
 /*
  * Turns the raw bytes of a contact file into text. A UTF-16 file is recognised only by its byte
  * order mark, and a UTF-8 mark is dropped as a view without copying. Other bytes are decoded with
- * a named character set when the system knows it, else as UTF-8 when isValidUtf8 accepts them,
- * else as Windows-1252.
+ * a named character set when it is Windows-1252 or the system knows it, else as UTF-8 when
+ * isValidUtf8 accepts them, else as Windows-1252. Windows-1252 is decoded with a table in this
+ * file, so that the text does not depend on which character sets the system has.
  */
 #include "data/contacts/TextDecoding.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Contacts {
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80–0x9F, the only ones where it differs from
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number, as in
+// Latin-1, so that no byte is lost.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80–87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88–8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90–97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98–9F
+};
+static_assert(std::size(windows1252High) == 0x20, "one entry for each byte 0x80-0x9F");
+
+// The names under which files declare Windows-1252.
+constexpr const char* windows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+bool namesWindows1252(const QByteArray& charset)
+{
+    return std::any_of(std::begin(windows1252Names), std::end(windows1252Names),
+                       [&charset](const char* name) {
+                           return charset.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 maps each byte to the character of the same number, so only the characters
+    // 0x80–0x9F are left to replace.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeUtf16WithBom(const QByteArray& data)
 {
@@ -75,6 +118,10 @@
 
 QString decodeText(const QByteArray& bytes, const QByteArray& charset)
 {
+    // Checked before the system is asked, so that text declared as Windows-1252 reads the same
+    // everywhere and is not taken for UTF-8 where the system lacks the set.
+    if (namesWindows1252(charset))
+        return decodeWindows1252(bytes);
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData());
         // A name the system does not know gives an invalid decoder, and the bytes fall through to
@@ -84,10 +131,8 @@
     }
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QStringDecoder windows("windows-1252");
-    // Where no Windows-1252 decoder exists, Latin-1 is used instead; it maps each byte to exactly
-    // one character, so decoding cannot fail.
-    return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
+    // The last guess maps each byte to exactly one character, so decoding cannot fail.
+    return decodeWindows1252(bytes);
 }
 
 } // namespace Contacts
